The directory page tests say little about pages that stop part-way, although a download that hits a limit hands over just such a page. Please cover a small page with live and non-live items ending at any byte. A shortened page should give the leading live entries complete, and no half-filled ones. A page that ends inside a character should count as not recognised, and a NUL byte should act like the end of the page. The page checks should also confirm that cutting bytes reports no download limit, and name the status when it differs.

The cutter takes the bytes of a directory page and gives back a status and a list of entries. A transfer that hits a limit returns what it had read so far, so the cutter also has to cope with pages that simply stop. `PageStatus` documents that, for a page cut short, any entries are those before the cut. That promise rests on how the cutter treats a shortened page, so it deserves tests at this level and not only where a server is involved.

The present checks do little for it. The table case just before `nul_cuts_page` ends at its live marker, which is one early end, and `nul_cuts_page` stops a page neatly between two items. Neither says what happens when the page stops after an item's fields but before its live marker, or half way through the bytes that open an item. Those are ordinary places for a transfer to break off.

There is a second gap in the same checks. They compare `status` and `entries`, but not `cut`. The `cut_short` status is set by the loader and never by the cutting of bytes, so `cut` should remain `FetchCut::none` for anything that comes straight out of `parse_directory_page`. With shortened pages as the subject, that distinction becomes worth pinning: a page may look cut without the cutter claiming to know which limit did it.

I put the three comparisons into one function, `expect_page`, and let the table test and the 500-item test call it. Both keep their comparison of the status and of the whole entry vector, and gain the check on `cut`. The cost is that a failure points at a line inside the helper. The test instance name still identifies a table case, and the loops add a trace with the length, so the failing input stays easy to find.

The status is an enum class without a printer here, so a failed comparison does not give its name. I add `status_name` and stream both names into the failure message. A `PrintTo` overload in `zantiv` would be the other obvious way, but it would have external linkage and could collide with one in another test file. A function in the unnamed namespace avoids that and does the job for these checks.

For the input I want one page that serves both the table and the byte-by-byte tests. The first table case already builds it: item 1 live, item 2 not live, item 3 live. I name it `mixed_page` and use it in that case, so the complete result remains pinned as entries 1 and 3. Everything that shortens the page then starts from an input whose full result is known.

The table gets cases for the landmarks that matter, built with `cut_before`, which drops the last occurrence of a piece of text and everything after it. Using landmarks instead of byte counts means the cases survive a change in the length of the sample addresses. The helper expects the landmark to be present. With `rfind` an absent one would leave the page whole, so its comment states that condition.

Take `mixed_page` cut before its last live marker. What remains holds all of item 1, all of item 2, and item 3 with its link, preview, title and author image but no marker. Under the present checks that input is not tried at all. The new case wants `PageStatus::ok` with only entry 1, because item 3 has not shown that it is live. Appending the marker again, with nothing after it, must give entries 1 and 3.

The same cut on a page with a single item gives `PageStatus::none_live`: an item was found, but nothing proves it live. If the page ends before the first item, or half way through the bytes that open it, the answer is `PageStatus::not_recognised` instead. When a half marker follows item 1, it is only trailing text, so the page still gives entry 1. I use half of the marker because that is clearly not a marker, whereas a cut near its end would test the fine detail of matching more than the early end.

Landmarks leave out the positions nobody thinks of, so I also run through every length from 0 to the full size of `mixed_page`. Computing the exact answer for each length would mean writing a second cutter inside the test. I check properties instead: the entries are always the leading ones of the full list, their number never falls as the page grows, the status is `ok` exactly when there is an entry, and the full length gives both entries. A half-filled entry fails the comparison, since each entry must equal its complete form.

The number of entries can only be followed across lengths that end between characters. The page is UTF-8 and holds Chinese text, so some lengths stop inside a multibyte character, and such bytes are not valid UTF-8. The header puts that under `not_recognised`, so there the test wants this status and no entries, even if item 1 has already arrived whole. `splits_character` detects it by looking at the first dropped byte: a continuation byte has `10` as its top two bits.

NUL deserves the same treatment, because the documented first step is to cut at the first one. For each length I put a NUL at that position, keep the rest of the page after it, and want the result of the page that really ends there. At length 0 this compares a page starting with NUL with an empty page. At a length inside a character, both forms end in an incomplete character, so the NUL must not hide that.

One table case fixes the order of those two steps: item 1, then a NUL, then the bytes `E7 9B`, which are an incomplete character. If the encoding were checked first, the page would be refused. Since the cut comes first, the bad bytes never count and the case wants `ok` with entry 1. It sits directly after `nul_cuts_page`, where valid text follows the NUL.

The loops stay cheap, because the page has only three items and each length needs one or two calls of the cutter. `std::size_t` needs `<cstddef>`, and nothing else has to be included, since `FetchCut` comes with the header of the directory page. The cutter itself does not change. What I am adding records its documented behaviour on incomplete input, so that a later change to how items are isolated cannot quietly lose a finished entry or let out an unfinished one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 
 using namespace std::string_literals;
 
+// The enumerator's name, for failure messages.
+const char* status_name(PageStatus status) {
+    switch (status) {
+    case PageStatus::ok:
+        return "ok";
+    case PageStatus::empty_download:
+        return "empty_download";
+    case PageStatus::not_recognised:
+        return "not_recognised";
+    case PageStatus::none_live:
+        return "none_live";
+    case PageStatus::cut_short:
+        return "cut_short";
+    }
+    return "unknown";
+}
+
+// Compares all that a cut of bytes gives. Only the loader knows of download limits, so `cut`
+// stays none here, however early the page ends.
+void expect_page(const DirectoryPage& result, PageStatus status,
+                 const std::vector<StreamEntry>& entries) {
+    EXPECT_EQ(result.status, status)
+        << "gave " << status_name(result.status) << ", wanted " << status_name(status);
+    EXPECT_EQ(result.entries, entries);
+    EXPECT_EQ(result.cut, FetchCut::none);
+}
+
 // Every item starts with exactly these bytes; the no_item_marker and item_marker_other_case cases
 // show that a page without them, even in another letter case, is not recognised.
 const std::string item_marker = "<li><a target=\"duowan_gamelive_main\" href=\"";
@@ -62,6 +90,23 @@
 // bytes ahead of the items.
 const std::string head = "<html><head><title>热门直播</title></head><body><ul>\n";
 const std::string tail = "</ul></body></html>\n";
+
+// A whole page giving entries 1 and 3; the cases and tests of pages that end early shorten it.
+const std::string mixed_page = head + item("1") + item("2", false) + item("3") + tail;
+// What is left of an item when the page ends inside its marker.
+const std::string half_item_marker = item_marker.substr(0, item_marker.size() / 2);
+
+// The page up to the last occurrence of landmark, which must be in it.
+std::string cut_before(const std::string& page, const std::string& landmark) {
+    return page.substr(0, page.rfind(landmark));
+}
+
+// Whether the first `length` bytes of a UTF-8 page end inside a character: the next byte is then
+// a continuation byte (10xxxxxx).
+bool splits_character(const std::string& page, std::size_t length) {
+    return length < page.size() && (static_cast<unsigned char>(page[length]) & 0xC0U) == 0x80U;
+}
+
 // "*￥@（&%" in UTF-8, as a page could hold it.
 const std::string end_marker_utf8 = "*￥@（&%";
 
@@ -79,7 +124,7 @@
 // missing field gives an empty string while the entry is kept.
 const PageCase page_cases[] = {
     {"three_items_second_not_live",
-     head + item("1") + item("2", false) + item("3") + tail,
+     mixed_page,
      PageStatus::ok,
      {entry("1"), entry("3")}},
     {"missing_date_imgs",
@@ -110,7 +155,36 @@
          " title=\"unterminated " + live_marker,
      PageStatus::ok,
      {entry("1"), StreamEntry{"", "http://site/pl.jpg", "http://site/last", ""}}},
+    // Pages that end early, as a broken transfer leaves them: an item counts once its live marker
+    // has arrived, and what came of a later item changes nothing.
+    {"cut_before_last_item",
+     cut_before(mixed_page, item_marker),
+     PageStatus::ok,
+     {entry("1")}},
+    {"cut_inside_last_item_marker",
+     cut_before(mixed_page, item_marker) + half_item_marker,
+     PageStatus::ok,
+     {entry("1")}},
+    {"cut_before_last_live_marker",
+     cut_before(mixed_page, live_marker),
+     PageStatus::ok,
+     {entry("1")}},
+    {"cut_after_last_live_marker",
+     cut_before(mixed_page, live_marker) + live_marker,
+     PageStatus::ok,
+     {entry("1"), entry("3")}},
+    {"cut_before_only_live_marker",
+     cut_before(head + item("1"), live_marker),
+     PageStatus::none_live,
+     {}},
+    {"cut_inside_first_item_marker", head + half_item_marker, PageStatus::not_recognised, {}},
+    {"cut_before_first_item", head, PageStatus::not_recognised, {}},
     {"nul_cuts_page", head + item("1") + "\0"s + item("2") + tail, PageStatus::ok, {entry("1")}},
+    // The cut at the NUL comes before the conversion, so the incomplete character is never seen.
+    {"nul_before_incomplete_utf8",
+     head + item("1") + "\0\xE7\x9B"s,
+     PageStatus::ok,
+     {entry("1")}},
     {"nul_inside_first_item_field",
      head + item_marker + "http://site/c\0\""s + live_marker,
      PageStatus::none_live,
@@ -166,8 +240,7 @@
 TEST_P(DirectoryPageCut, GivesLiveEntriesInPageOrder) {
     const PageCase& c = GetParam();
     const DirectoryPage result = parse_directory_page(c.page);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.entries, c.entries);
+    expect_page(result, c.status, c.entries);
 }
 
 // CaseName turns each case's name into the instance name, so names must stay unique and consist
@@ -190,8 +263,46 @@
     }
     page += tail;
     const DirectoryPage result = parse_directory_page(page);
-    EXPECT_EQ(result.status, PageStatus::ok);
-    EXPECT_EQ(result.entries, expected);
+    expect_page(result, PageStatus::ok, expected);
+}
+
+// A transfer can stop at any byte. Whatever the length, the entries are the leading ones of the
+// whole page, each complete, and a longer page never gives fewer of them. Lengths that end inside
+// a character are not UTF-8 and give nothing.
+TEST(DirectoryPageCut, AnyLengthGivesLeadingEntries) {
+    const std::vector<StreamEntry> whole{entry("1"), entry("3")};
+    std::size_t seen = 0;
+    for (std::size_t length = 0; length <= mixed_page.size(); ++length) {
+        SCOPED_TRACE("page cut to " + std::to_string(length) + " bytes");
+        const DirectoryPage result = parse_directory_page(mixed_page.substr(0, length));
+        if (splits_character(mixed_page, length)) {
+            expect_page(result, PageStatus::not_recognised, {});
+            continue;
+        }
+        const std::size_t count = result.entries.size();
+        ASSERT_GE(count, seen);
+        ASSERT_LE(count, whole.size());
+        seen = count;
+        std::vector<StreamEntry> leading = whole;
+        leading.resize(count);
+        EXPECT_EQ(result.entries, leading);
+        EXPECT_EQ(result.status == PageStatus::ok, count != 0)
+            << "gave " << status_name(result.status);
+        EXPECT_EQ(result.cut, FetchCut::none);
+    }
+    EXPECT_EQ(seen, whole.size());
+}
+
+// A NUL at any position gives what the page ending there gives, whatever follows the NUL.
+TEST(DirectoryPageCut, NulActsAsEndOfPage) {
+    for (std::size_t length = 0; length <= mixed_page.size(); ++length) {
+        SCOPED_TRACE("NUL after " + std::to_string(length) + " bytes");
+        const std::string start = mixed_page.substr(0, length);
+        const DirectoryPage ended = parse_directory_page(start);
+        const DirectoryPage with_nul =
+            parse_directory_page(start + '\0' + mixed_page.substr(length));
+        expect_page(with_nul, ended.status, ended.entries);
+    }
 }
 
 // The host is used as given, a port included; path and query are fixed.
